`Utf8Validator::feed` and `Utf32Check::feed` promise to return false once the bytes so far cannot be valid, whatever comes next. When a piece ends inside a UTF-8 sequence or a UTF-32 code unit, they don't keep that promise: a lone `0xFF`, an `0xE2` followed by an ASCII letter in the next piece, or three bytes of a unit already beyond U+10FFFF still count as valid. Callers then go on with input that is already lost. Such an end should be rejected as soon as it is fed. Verdicts from `finish()` must stay as they are.

Both classes document the same promise in their header: `feed` returns false once the bytes so far cannot be UTF-8 or UTF-32, whatever comes next. The code keeps it for complete sequences and complete code units. It does not keep it for the bytes held back at the end of a piece, because those are stored and not looked at until enough bytes have arrived to fill the sequence or unit.

In `Utf8Validator::feed`, `unfinishedFrom` gives a position `cut`. The bytes before `cut` go through `isValidUtf8()`, and the bytes from `cut` on are copied into `m_tail`. `m_valid` depends only on the first part. If the tail begins with a byte that no UTF-8 sequence can start with, the function still returns true. The length claimed by a lead byte probably comes from its high bits alone, so `0xFF` is treated like the start of a four-byte sequence.

`completeTail` has the same gap one step later. It appends up to `missing` bytes to `m_tail` and validates only when `taken == missing`. When the piece is shorter than that, the tail grows and `m_valid` keeps its old value, even if the byte just appended is plain ASCII and has already broken the sequence.

A concrete UTF-8 case is the byte `0xE2` fed alone and then the letter `a`, which is `0x61`. After the first call the tail is one byte long and the sequence needs two more. The second call takes one byte, so `taken` is 1 and `missing` is 2, nothing is judged, and the validator still reports true. Under the new lines the first call still returns true, because `0xE2` can start a character. On the second call `canBecomeUtf8` finds `0x61` below the allowed `0x80`, and `m_valid` becomes false.

`Utf32Check::feed` does the equivalent with `m_cut`. A unit that is still shorter than four bytes leads straight to `return true`, and the remainder after the whole units is stored without a look. One or two bytes of a little-endian unit never settle anything, since the third byte can still choose a valid plane. Three bytes do settle it: a nonzero fourth byte always puts the value beyond U+10FFFF, so the unit can only be a character if its fourth byte is zero.

That makes the rule for three bytes simple. I read them as a unit whose top byte is zero and ask whether the value is a character. Take `61 00 62` fed after the mark, which is how the UTF-16 text "ab" begins once its last byte is cut off. Today these three bytes are stored and the call returns true. With the new check the value is 0x620061, which exceeds 0x10FFFF, so the call returns false without waiting for the fourth byte. The bytes `00 D8 00` fail too, because with a zero top byte they are the surrogate 0xD800.

On the UTF-8 side, `canBecomeUtf8` has to be exact in both directions. Accepting too much leaves part of the gap open, while rejecting too much would turn valid text invalid, which is far worse. The possible lead bytes are `0xC2` to `0xF4`. `0xC0` and `0xC1` can only start overlong forms, and anything from `0xF5` up lies beyond U+10FFFF or is no lead byte at all.

The second byte needs more care than a plain continuation test. After `0xE0` it must be at least `0xA0`, and after `0xF0` at least `0x90`; otherwise the form is overlong. After `0xED` it must not exceed `0x9F`, which keeps surrogates out, and after `0xF4` it must not exceed `0x8F`. Every other lead byte takes the full `0x80` to `0xBF`. I keep these limits in `secondByteRange`, so that each exception sits beside its reason. Any later byte only has to be a continuation byte.

I considered making `unfinishedFrom` refuse impossible tails, so that they fall into the part passed to `isValidUtf8()`. That would cover the end of a fresh piece, but not a tail that breaks while `completeTail` is filling it. The helper probably also serves `wholeSequences`, whose result `LineSplitter` uses to judge a whole chunk, and I don't want to move the boundaries it gets. Checking the tail where it is stored keeps the change inside the two stateful classes.

Another option is padding the tail with plausible continuation bytes and asking `isValidUtf8()` about the result. It looks shorter, but one padding byte does not suit every lead: `0x80` is wrong after `0xE0` and `0xF0`, while `0xBF` is wrong after `0xED` and `0xF4`. The padding would need the same table of exceptions, only less openly.

The final verdict does not move. An unfinished tail or cut unit already makes `finish()` false, as its definition in the header requires an empty one, and the new checks reject only ends that no later bytes could rescue. Input that is valid in the end therefore never trips them. What a caller can notice is that `feed` and `validSoFar()` turn false earlier, which is what the header describes. I still have to check that `LineSplitter` copes with that at any piece boundary, but an invalid whole sequence can already cause it there.

Empty pieces need a thought as well. With a tail pending, an empty piece leaves `m_tail` unchanged and the new branch judges it again with the same answer. With none pending, the tail view is empty and `canBecomeUtf8` returns true for it. For UTF-32, fewer than three bytes also give true, so an empty cut passes. In `Utf32Check::feed` the last check is combined with the current `m_valid`, so a bad whole unit is not forgiven by a harmless remainder.

The test for a value being a character appears in `checkUnits` and, inverted, in `utf32ToUtf8`. The cut-unit check needs it a third time, so I give it the name `isCharacter` and use it in all three. Both existing conditions mean exactly the same as before: values above 0x10FFFF and the range from 0xD800 up to but not including 0xE000 are refused. `utf32ToUtf8` therefore still writes U+FFFD for the same units.

Tests should pin the return value of `feed`, since the existing ones compare `finish()` at every cut and byte by byte. For UTF-8, `0xFF`, `0xC0`, `0xED 0xA0` and `0xF4 0x90` should return false at once, while `0xE2 0x82`, `0xED 0x9F` and `0xF4 0x8F` should return true. The split `0xE2` then `a` covers the path through `completeTail`. For UTF-32, three bytes with a third byte of `0x11` should fail and with `0x10` should pass, both in one piece and split across two, because those take different paths.

@@ -26,6 +26,60 @@
         return back < sequenceLength(byte) ? piece.size() - back : piece.size();
     }
     return piece.size();
+}
+
+struct ByteRange {
+    uchar first;
+    uchar last;
+};
+
+// The second bytes that UTF-8 allows after this lead byte.
+ByteRange secondByteRange(uchar lead) {
+    switch (lead) {
+        // A lower second byte would make the form overlong.
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xF0:
+            return {0x90, 0xBF};
+        // A higher one would make a surrogate.
+        case 0xED:
+            return {0x80, 0x9F};
+        // A higher one would lie beyond U+10FFFF.
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// Whether further bytes can still make a character of an unfinished UTF-8 sequence (true for an
+// empty one).
+bool canBecomeUtf8(QByteArrayView tail) {
+    if (tail.isEmpty()) return true;
+    const auto lead = uchar(tail[0]);
+    // C0 and C1 start overlong forms only; nothing from F5 on starts a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (tail.size() == 1) return true;
+    const ByteRange allowed = secondByteRange(lead);
+    const auto second = uchar(tail[1]);
+    if (second < allowed.first || second > allowed.last) return false;
+    for (const char c : tail.sliced(2)) {
+        if ((uchar(c) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Whether a UTF-32 code unit is a character: nothing beyond U+10FFFF, no surrogate.
+bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+}
+
+// Whether further bytes can still make a character of a cut little-endian UTF-32 code unit.
+bool canBecomeUtf32(QByteArrayView cut) {
+    // The third byte can still choose a plane in which any first two bytes are a character.
+    if (cut.size() < 3) return true;
+    // The fourth byte of a character is always zero, so three bytes tell.
+    return isCharacter(char32_t(uchar(cut[2])) << 16 | char32_t(uchar(cut[1])) << 8 | uchar(cut[0]));
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -60,7 +114,7 @@
         const auto* unit = reinterpret_cast<const uchar*>(units.data() + at);
         const char32_t c =
             char32_t(unit[3]) << 24 | char32_t(unit[2]) << 16 | char32_t(unit[1]) << 8 | unit[0];
-        m_valid = c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+        m_valid = isCharacter(c);
     }
 }
 
@@ -70,13 +124,18 @@
         const qsizetype taken = qMin(4 - m_cut.size(), piece.size());
         m_cut.append(piece.first(taken));
         piece = piece.sliced(taken);
-        if (m_cut.size() < 4) return true;
+        if (m_cut.size() < 4) {
+            m_valid = canBecomeUtf32(m_cut);
+            return m_valid;
+        }
         checkUnits(m_cut);
         m_cut.clear();
     }
     const qsizetype whole = piece.size() - piece.size() % 4;
     checkUnits(piece.first(whole));
     m_cut = piece.sliced(whole).toByteArray();
+    // A cut unit that no further byte can mend settles it now, not with the next piece.
+    m_valid = m_valid && canBecomeUtf32(m_cut);
     return m_valid;
 }
 
@@ -92,6 +151,9 @@
     if (taken == missing) {
         m_valid = QByteArrayView(m_tail).isValidUtf8();
         m_tail.clear();
+    } else {
+        // Still short, but the bytes just added may have broken the sequence already.
+        m_valid = canBecomeUtf8(m_tail);
     }
     return piece.sliced(taken);
 }
@@ -111,8 +173,10 @@
     }
     if (!m_valid) return false;
     const qsizetype cut = unfinishedFrom(piece);
-    m_valid = piece.first(cut).isValidUtf8();
-    m_tail = piece.sliced(cut).toByteArray();
+    const QByteArrayView tail = piece.sliced(cut);
+    // A tail that no further byte can mend settles it now, not with the next piece.
+    m_valid = piece.first(cut).isValidUtf8() && canBecomeUtf8(tail);
+    m_tail = tail.toByteArray();
     return m_valid;
 }
 
@@ -171,7 +235,7 @@
         char32_t c =
             bigEndian ? char32_t(unit[0]) << 24 | char32_t(unit[1]) << 16 | char32_t(unit[2]) << 8 | unit[3]
                       : char32_t(unit[3]) << 24 | char32_t(unit[2]) << 16 | char32_t(unit[1]) << 8 | unit[0];
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        if (!isCharacter(c)) c = 0xFFFD;
         appendUtf8(c, out);
     }
     return out;
